The home page and mail links in the About box can only be clicked. When no program opens them, the click does nothing, and the user has to retype the address by hand. Let the user copy either address to the clipboard from the link's context menu.

Clicking the mail link calls `shell.OpenDocument(mail)` and discards the result. `OpenDocument` returns false when the associated program could not start, and the `AboutBox` contract says that such a link is ignored. On a desktop without a configured mail client the user therefore sees nothing happen. The label is plain text with no selection or context menu set up beside it, so the address can be read but not taken elsewhere.

I want a context menu with one entry, コピー, on both link labels. Showing a message when opening fails would contradict the documented behaviour and still leave the user typing. Making the label text selectable would also bring in `QLabel`'s own mouse handling, which could interfere with the click, and a full selection would include the "→ " prefix. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the click path alone and needs no new event handler. The action is a child of the label, so it is destroyed together with it.

What gets copied matters. The mail label shows "→ " followed by `kMailAddress`, while the click passes the string held in `mail` to the shell. Neither is ideal for pasting into a recipient field, so I pass `kMailAddress` itself. A right click on the mail label offers no menu today. With the new action, choosing コピー puts exactly `kMailAddress` on the clipboard, without the arrow. The home page label does the same with `kHomePage`. The lambda captures the `QString` by value, so it does not depend on the constructor's temporaries.

A test can take the single entry of `MailLink()->actions()`, trigger it and compare the clipboard text with `kMailAddress`, then repeat this for `HomePageLink()` and `kHomePage`. It should also check that triggering the action does not call `OpenDocument`, because copying must not launch anything.

@@ -7,7 +7,10 @@
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +59,16 @@
  private:
   std::function<void()> onClick_;
 };
+
+// Gives a link label a context menu whose one entry puts `address` on the clipboard. The address is
+// passed separately because the label's text has an arrow in front of it.
+void AddCopyAction(QLabel* link, const QString& address) {
+  auto* copy = new QAction(QStringLiteral("コピー"), link);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* Static(const QString& text, QWidget* parent, const QRect& geometry,
                Qt::Alignment alignment = Qt::AlignLeft) {
@@ -114,6 +127,9 @@
       QStringLiteral("→ ") + QString::fromUtf8(kMailAddress),
       [&shell, mail] { shell.OpenDocument(mail); }, this);
   mailLink_->setGeometry(place(42, 68, 150, 8));
+  // The mail address is copied bare, ready to be pasted as a recipient.
+  AddCopyAction(homePageLink_, QString::fromUtf8(kHomePage));
+  AddCopyAction(mailLink_, QString::fromUtf8(kMailAddress));
 
   auto* close = new QPushButton(QStringLiteral("閉じる"), this);
   // As the default button, Enter presses it and accepts the dialog.
